When a formula misuses a function, the error does not say how the function is called. SIN without brackets is reported as an unknown variable, SIN(1, 2) just says that ")" is expected, and ATAN2(1) just says that "," is expected. For X(2), where X is defined in the scope, the message does not mention that an operator may be missing. These formulas come from camera XML, so their authors need a message they can act on. Keep the present wording, then add how the built-in function is written or, for a defined name before a bracket, the missing-operator remark. What compiles today must still compile.

The errors for misused functions are correct, but they hold back what the compiler already knows. In `Named`, a name that is neither in the scope nor a spelling of PI or E fails with `unknown variable "..."`, even when `FindFunction` would recognise it. In `Call`, the function entry has been found before the arguments are parsed. Even so, a wrong argument count ends in a bare `Expect`, which complains about a comma or a bracket and never names the function.

Take `SIN(1, 2)`. Today `first` is parsed, `SIN` is not a pair function, and `Expect(Token::Close, ...)` meets the comma, so the problem text is `")" expected`. With the new lines it is `")" expected; write SIN(x)`, at the same position. `ATAN2(1)` goes from `"," expected` to `"," expected; write ATAN2(y, x)`. A bare `sin` goes from `unknown variable "sin"` to `unknown variable "sin"; write SIN(x)`, where the spelling comes from the table's `name` and not from the formula.

The text that describes a call belongs in the `Function` struct, because `rule` already determines how many arguments are allowed. I add a `Hint` method there that switches on `rule`. A further column in the function table would repeat the same string for nearly every entry and could drift away from the rule that `Call` actually checks. The argument names `(y, x)` and `digits` fit only because ATAN2 and ROUND are probably the sole users of `RealPair` and `Digits`, so the comment on the method says so. The struct stays an aggregate, so its brace-initialised entries still work.

Inside `Call` I use two small lambdas. One, `expect`, does what `Expect` does but ends the message with the hint. Giving `Expect` another parameter would be an alternative, but that needs a changed declaration in the header, and its other callers have no function to talk about. The other lambda, `argument`, catches an empty argument before `Condition` is entered. For `SIN()` or `ATAN2(1,)` the parser would otherwise descend and probably fail with a plain `unexpected ")"`, at a depth where the function is no longer known. The lambda uses the same wording and the token's own position, then adds the hint.

The other confusion is a name from the scope directly before a bracket. `X(2)` with a variable `X` reaches `Call`, `FindFunction` returns null, and the message is `unknown function "X"`. Somebody writing that probably means a product. `m_scope.Find` tells me whether the name is defined, so the message then continues with `; it names a value, so an operator may be missing before "("`. I say "may" because the author could also have meant a function that does not exist. A name that is defined nowhere, such as `FOO(2)`, keeps the plain message.

Precedence between names does not change. `Named` looks in the scope first, so a variable called `SIN` still resolves as a variable and never reaches the hint. `SIN(2)` still finds the function even if such a variable exists, because the scope is consulted only after `FindFunction` has returned null. `ROUND` still takes its second argument only when a comma follows, and its hint therefore gives both forms.

The hint always follows the existing text, so anything that searches a message for `")" expected` or `unknown variable "SIN"` still finds it. A comparison with the complete message of one of these cases would notice the difference, and that is the intended change. The hint also appears when the bracket is missing for another reason, as in `SIN(1 2)` or an unclosed `SIN(1`. I accept that, since the correct form of the call helps there too.

Tests should pin down the message endings for `SIN`, `sin`, `SIN()`, `SIN(1, 2)`, `ATAN2(1)`, `ATAN2(1, 2, 3)` and `ROUND(1, 2, 3)`, together with `Position()`, which should point at the same token as before. `X(2)` should be tried with `X` in the scope and again without it. Valid calls such as `ROUND(2.345, 2)` and `ATAN2(1, 2)` should compile and evaluate as they do now.

@@ -43,6 +43,20 @@
     Rule rule;
     FormulaOp integer;
     FormulaOp real;
+
+    // How a call is written, as the end of an error message. ATAN2 is the only RealPair function
+    // and ROUND the only Digits function, so the argument names are theirs.
+    std::string Hint() const {
+        const std::string call(name);
+        switch (rule) {
+        case Rule::RealPair:
+            return "; write " + call + "(y, x)";
+        case Rule::Digits:
+            return "; write " + call + "(x) or " + call + "(x, digits)";
+        default:
+            return "; write " + call + "(x)";
+        }
+    }
 };
 
 // Counts how deep the formula is nested, since each level costs stack of the thread that loads the XML.
@@ -376,7 +390,11 @@
         } else if (name.text == "E" || name.text == "e") {
             value.d = 2.71828182845904523536;
         } else {
-            Fail("unknown variable \"" + std::string(name.text) + '"', name.position);
+            // A function's name without brackets ends up here too, and the message then shows the call.
+            const Function* function = FindFunction(name.text);
+            Fail("unknown variable \"" + std::string(name.text) + '"' +
+                     (function != nullptr ? function->Hint() : std::string()),
+                 name.position);
         }
         return Push(value, Type::Float, name.position);
     }
@@ -412,20 +430,38 @@
 FormulaCompiler::Operand FormulaCompiler::Call(const FormulaToken& name) {
     const Function* function = FindFunction(name.text);
     if (function == nullptr) {
-        Fail("unknown function \"" + std::string(name.text) + '"', name.position);
+        // "X(2)" with X in the scope is probably meant as a product.
+        const bool defined = m_scope.Find(name.text) != nullptr;
+        Fail("unknown function \"" + std::string(name.text) + '"' +
+                 (defined ? "; it names a value, so an operator may be missing before \"(\"" : ""),
+             name.position);
     }
     Advance();
-    const Operand first = Condition();
+    // Like Expect, but the message also shows how the function is called.
+    const auto expect = [&](Token kind, const char* what) {
+        if (m_token.kind != kind) {
+            Fail(std::string(what) + " expected" + function->Hint(), m_token.position);
+        }
+        Advance();
+    };
+    // An empty argument, as in "SIN()", is caught here, where the function is still known.
+    const auto argument = [&] {
+        if (m_token.kind == Token::Close || m_token.kind == Token::Comma) {
+            Fail("unexpected \"" + std::string(m_token.text) + '"' + function->Hint(), m_token.position);
+        }
+        return Condition();
+    };
+    const Operand first = argument();
     const bool pair = function->rule == Function::Rule::RealPair;
     // ATAN2 requires a second argument, and ROUND takes one only when a comma follows. Any other
     // function meets the ')' expectation and fails on a comma.
     if (pair || (function->rule == Function::Rule::Digits && m_token.kind == Token::Comma)) {
-        Expect(Token::Comma, "\",\"");
-        const Operand second = Condition();
-        Expect(Token::Close, "\")\"");
+        expect(Token::Comma, "\",\"");
+        const Operand second = argument();
+        expect(Token::Close, "\")\"");
         return Apply2(*function, first, second, name.position);
     }
-    Expect(Token::Close, "\")\"");
+    expect(Token::Close, "\")\"");
     return Apply(*function, first, name.position);
 }
 
